The takeover tests on real processes mostly look at one copy in isolation. Each case of the rule table starts a single stand-in, and the tests for a forced end and for a foreign name have nothing else running. In practice a starting copy meets several others at once: reports left open, an export, a collection on a second adapter. Please cover that situation. With mixed copies side by side, every collection on the starting copy's line should be closed in turn, by ascending process id, and the others should keep running. Please also cover starting on the second line. Keep all existing checks.

The takeover ends other people's work in progress if it picks wrongly, so the tests should resemble the situation in which it has to pick. At present TakeoverRuleTest does not. Each RuleRow carries one list of words, one configured line, one held line and one closed flag, and the test body starts exactly one stand-in from them. It then calls CloseProcess once and checks whether that single copy ended or still runs.

With one process of the right name there is nothing to choose between. An implementation that looked only at the first process with a matching name and gave up when that process had to be spared would pass every one of these rows. So would one that, after sparing the first process, took the next one without checking its line. The single-copy rows show that each property is read correctly from a real process, but they say nothing about the search over several of them.

The contract is clear enough to test. ChooseTargetProcess returns the first listed process that meets all the conditions, ListOwnProcesses lists in ascending process id, and CloseProcess ends one target per call and returns false when there is none. It follows that repeated calls should end the eligible copies in order of process id, and then report that nothing is left.

I therefore let a row hold a list of stand-ins. Each one has its own words, configured line, held line and expectation, and RuleRow keeps only the name and that list. The ten existing rows become lists of one with the same values, so what they check is preserved. I could write separate TEST_F cases for the mixed situations instead, but each would repeat the same loop of starting, closing and checking, and a new combination would need a new function instead of a few lines of data.

The test body then starts all the copies of the row, collects those that should be closed and sorts them by process id. The sort matters because process ids wrap: a stand-in started later can have the lower id, and relying on start order would give a rare failure that has nothing to do with the program.

For each expected target the body first asks FindProcess and compares the id, then calls CloseProcess and checks that this copy ended by SIGTERM. Comparing the id first makes a wrong choice show up as a wrong choice, not merely as a timeout while waiting for the right copy to end. After each pass the remaining targets must still run, which pins the promise of one copy per call. At the end one more CloseProcess must return false, and every copy marked as spared must still run.

Take the row with an export, an import and a scheduled run, all naming line A. The present structure cannot express it, since words holds the command line of one process. Taken apart, the export gives false, and so does the import, while the run gives true. In the new form all three run together: targets holds only the scheduled run, FindProcess must give its id, CloseProcess returns true and the run ends by SIGTERM. The next CloseProcess returns false, with the export and the import still running. Because the two spared copies are started first, they normally have the lower ids, so the search has to pass over both.

A second example is the row where every copy reaches line A under some name: one by its path, two through the link, and one that names line B but holds line A open. All four are targets, so CloseProcess must return true four times, in ascending process id, and false the fifth time. This row also exposes a limit in pathOf. Its AByLink case calls create_symlink unconditionally, and that function throws when the link already exists. With one copy per row it is called at most once, but here it is needed twice, so the link is created only when it is not there yet.

The fixture has the same one-sidedness in the copy it acts for, since startingOnLineA is tied to m_lineA. A takeover that somehow favoured one line would go unnoticed. I add startingOn and collectingOn, which take a TestLine, and leave startingOnLineA and collectingOnLineA as short forms of them, so the tests that use those names need no change. The comment on the fixture says that the test acts for a copy starting on line A, and that has to be widened as well.

With these helpers I can run two collections, on lines A and B, and act for a copy starting on B. Only the collection on B may end, a second pass on B must find nothing, and the collection on A must survive until a copy starting on A asks for it. Line A's copy is started first, so it usually has to be passed over to reach the target.

Two existing tests gain company in the same spirit. In the forced case the stubborn copy is killed after kCloseWaitMs, and now a neighbour collecting on line B must still run afterwards. That is where a mistake would cost most, because SIGKILL gives a copy no chance to finish. It needs no second wait, so the test stays about as long as it is. In the test for a foreign name, the check that it alone yields no target remains, and then a real copy is started beside it, which must be closed while the foreign one runs on.

The pure table for ChooseTargetTest deserves matching rows, because there I control ids and start ticks exactly. One row lists the reports, a run on line B and a newer copy started at tick 1100 ahead of an eligible copy with id 40, and expects 40. Another lists the starting copy itself before an older one with id 90, and expects 90. A third gives id 20 a start tick of 950 and id 30 a tick of 800, and expects 20, because the contract says first listed and not oldest. The last holds only spared copies and expects 0.

I deliberately avoid having two stand-ins hold the same device open. Opening a pseudo-terminal twice is normally fine, but whether the stand-in program asks for exclusive use still has to be checked, and the rows do not need it. For the same reason the new rows on real processes reuse only command lines that the table already runs.

The cost is a few more short-lived processes per run. In every rule row the targets honour SIGTERM, so no row should have to sit through the wait before force. Nothing in the program changes, and the only new header the tests need is algorithm, for the sort and for checking that the remaining targets still run.

@@ -3,6 +3,7 @@
 #include "platform/serial_line_identity.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -154,6 +155,31 @@
                   kSelf,
                   "valdex4",
                   20},
+        // Copies side by side: a spared one neither ends the search nor is taken instead.
+        TargetRow{"SparedCopiesListedBeforeTheTarget",
+                  {Copy(10, {"valdex4", "--report"}, kLineA),
+                   Copy(20, {"valdex4", "run", "1"}, kLineB),
+                   Copy(30, {"valdex4"}, kLineA, {}, 1100), Copy(40, {"valdex4"}, kLineA)},
+                  kSelf,
+                  "valdex4",
+                  40},
+        TargetRow{"ItselfListedBeforeTheTarget",
+                  {Copy(50, {"valdex4"}, kLineA, {}, 1000), Copy(90, {"valdex4"}, kLineA)},
+                  kSelf,
+                  "valdex4",
+                  90},
+        TargetRow{"FirstListedNotTheOldest",
+                  {Copy(20, {"valdex4"}, kLineA, {}, 950), Copy(30, {"valdex4"}, kLineA, {}, 800)},
+                  kSelf,
+                  "valdex4",
+                  20},
+        TargetRow{"OnlySparedCopiesListed",
+                  {Copy(10, {"valdex4", "--export-csv", "-"}, kLineA),
+                   Copy(20, {"valdex4"}, kLineB, {kLineB.device.value()}),
+                   Copy(60, {"valdex4"}, kLineA, {}, 1000)},
+                  kSelf,
+                  "valdex4",
+                  0},
         TargetRow{"NameInOtherCase",
                   {Copy(20, {"VALDEX4"}, kLineA, {}, 900, "VALDEX4")},
                   kSelf,
@@ -210,18 +236,25 @@
 
 // Stand-in copies run from a scratch folder under a name of their own, so these tests never
 // touch a real copy of the program or the stand-ins of a test running beside them. Each runs in
-// a folder of its own. The test acts for a copy starting on line A after all of them.
+// a folder of its own. The test acts for a copy starting after all of them, on line A unless it
+// names the other line.
 class ProcessCloserTest : public testing::Test {
   protected:
     std::string imageName(const std::string& prefix = "vdxstub") const {
         return prefix + std::to_string(::getpid());
     }
 
-    ThisCopy startingOnLineA() const {
-        return {::getpid(), ULLONG_MAX, valdex::IdentifySerialLine(m_lineA.portPath())};
-    }
-
-    CopySetup collectingOnLineA() const { return {{"run", "1"}, m_lineA.portPath(), {}}; }
+    static ThisCopy startingOn(const TestLine& line) {
+        return {::getpid(), ULLONG_MAX, valdex::IdentifySerialLine(line.portPath())};
+    }
+
+    ThisCopy startingOnLineA() const { return startingOn(m_lineA); }
+
+    static CopySetup collectingOn(const TestLine& line) {
+        return {{"run", "1"}, line.portPath(), {}};
+    }
+
+    CopySetup collectingOnLineA() const { return collectingOn(m_lineA); }
 
     // Starts a stand-in copy and waits until it is set up.
     std::unique_ptr<ChildProcess> startCopy(const std::string& name, const CopySetup& setup) {
@@ -286,6 +319,8 @@
 TEST_F(ProcessCloserTest, ACopyThatIgnoresTheRequestIsKilledAfterTheWait) {
     CopySetup setup = collectingOnLineA();
     setup.ignoreClose = true;
+    const auto neighbour = startCopy(imageName(), collectingOn(m_lineB));
+    ASSERT_TRUE(neighbour);
     const auto copy = startCopy(imageName(), setup);
     ASSERT_TRUE(copy);
     const auto start = std::chrono::steady_clock::now();
@@ -295,6 +330,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(CProcessCloser::kCloseWaitMs));
     EXPECT_EQ(EndingSignal(*copy), SIGKILL);
+    // The force reaches the stubborn copy alone.
+    EXPECT_TRUE(neighbour->running());
 }
 
 TEST_F(ProcessCloserTest, TwoCopiesAreClosedOnePerPassLowestIdFirst) {
@@ -315,6 +352,24 @@
     EXPECT_FALSE(closer.CloseProcess(imageName()));
 }
 
+// Two collections on two adapters: each ends only for a copy that starts on its own line.
+TEST_F(ProcessCloserTest, CollectionsOnTwoLinesEachYieldOnlyToTheirOwnLine) {
+    ASSERT_FALSE(m_lineA.portPath().empty());
+    ASSERT_FALSE(m_lineB.portPath().empty());
+    const auto onLineA = startCopy(imageName(), collectingOn(m_lineA));
+    const auto onLineB = startCopy(imageName(), collectingOn(m_lineB));
+    ASSERT_TRUE(onLineA && onLineB);
+
+    CProcessCloser closerOnLineB(startingOn(m_lineB));
+    EXPECT_TRUE(closerOnLineB.CloseProcess(imageName()));
+    EXPECT_EQ(EndingSignal(*onLineB), SIGTERM);
+    EXPECT_FALSE(closerOnLineB.CloseProcess(imageName()));
+    EXPECT_TRUE(onLineA->running());
+
+    EXPECT_TRUE(CProcessCloser(startingOnLineA()).CloseProcess(imageName()));
+    EXPECT_EQ(EndingSignal(*onLineA), SIGTERM);
+}
+
 TEST_F(ProcessCloserTest, NamesAreComparedWithoutRegardToCase) {
     const auto copy = startCopy(imageName("VdxStub"));
     ASSERT_TRUE(copy);
@@ -323,10 +378,17 @@
 }
 
 TEST_F(ProcessCloserTest, AProcessOfAnotherNameIsLeftAlone) {
-    const auto copy = startCopy(imageName() + "x");
-    ASSERT_TRUE(copy);
+    const auto other = startCopy(imageName() + "x");
+    ASSERT_TRUE(other);
     EXPECT_FALSE(CProcessCloser(startingOnLineA()).CloseProcess(imageName()));
-    EXPECT_TRUE(copy->running());
+    EXPECT_TRUE(other->running());
+
+    // Nor does it hide a real copy beside it.
+    const auto copy = startCopy(imageName());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(CProcessCloser(startingOnLineA()).CloseProcess(imageName()));
+    EXPECT_EQ(EndingSignal(*copy), SIGTERM);
+    EXPECT_TRUE(other->running());
 }
 
 TEST_F(ProcessCloserTest, AnEndedCopyNotYetReapedIsNoTarget) {
@@ -366,12 +428,18 @@
 // of its folder and the device it holds open, as the takeover reads them from /proc.
 enum class Line { None, A, B, AByLink };
 
-struct RuleRow {
-    const char* name;
+struct StandIn {
     std::vector<std::string> words;
     Line configured;
     Line held;
+    // Whether a copy starting on line A closes it.
     bool closed;
+};
+
+// Stand-ins that run side by side, in the order they are started.
+struct RuleRow {
+    const char* name;
+    std::vector<StandIn> copies;
 };
 
 class TakeoverRuleTest : public ProcessCloserTest, public testing::WithParamInterface<RuleRow> {
@@ -386,7 +454,9 @@
             return m_lineB.portPath();
         case Line::AByLink: {
             std::string link = m_dir.path() + "/by-id-port0";
-            std::filesystem::create_symlink(m_lineA.portPath(), link);
+            // Several copies of one row may name it.
+            if (!std::filesystem::is_symlink(link))
+                std::filesystem::create_symlink(m_lineA.portPath(), link);
             return link;
         }
         }
@@ -394,34 +464,78 @@
     }
 };
 
-TEST_P(TakeoverRuleTest, ClosesOnlyACollectionOnItsLine) {
+TEST_P(TakeoverRuleTest, ClosesEachCollectionOnItsLineInTurnAndSparesTheRest) {
     const RuleRow& row = GetParam();
     ASSERT_FALSE(m_lineA.portPath().empty());
     ASSERT_FALSE(m_lineB.portPath().empty());
-    const auto copy = startCopy(imageName(), {row.words, pathOf(row.configured), pathOf(row.held)});
-    ASSERT_TRUE(copy);
-
-    EXPECT_EQ(CProcessCloser(startingOnLineA()).CloseProcess(imageName()), row.closed);
-    if (row.closed)
-        EXPECT_EQ(EndingSignal(*copy), SIGTERM);
-    else
-        EXPECT_TRUE(copy->running());
+    std::vector<std::unique_ptr<ChildProcess>> copies;
+    std::vector<ChildProcess*> targets;
+    for (const StandIn& standIn : row.copies) {
+        copies.push_back(startCopy(
+            imageName(), {standIn.words, pathOf(standIn.configured), pathOf(standIn.held)}));
+        ASSERT_TRUE(copies.back());
+        if (standIn.closed)
+            targets.push_back(copies.back().get());
+    }
+    // Process ids wrap, so the copy started first need not have the lowest one.
+    std::sort(targets.begin(), targets.end(), [](const ChildProcess* left, const ChildProcess* right) {
+        return left->pid() < right->pid();
+    });
+
+    CProcessCloser closer(startingOnLineA());
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+        int pid = 0;
+        EXPECT_TRUE(closer.FindProcess(imageName(), pid).valid());
+        EXPECT_EQ(pid, (*target)->pid());
+        EXPECT_TRUE(closer.CloseProcess(imageName()));
+        EXPECT_EQ(EndingSignal(**target), SIGTERM);
+        // One per pass: the later targets still run.
+        EXPECT_TRUE(std::all_of(target + 1, targets.end(),
+                                [](const ChildProcess* later) { return later->running(); }));
+    }
+
+    EXPECT_FALSE(closer.CloseProcess(imageName()));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (!row.copies[i].closed)
+            EXPECT_TRUE(copies[i]->running()) << "stand-in " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TakeoverRuleTest,
     testing::Values(
         // Still starting: the port is named, not yet open.
-        RuleRow{"ScheduledRunOnTheSameLine", {"run", "1"}, Line::A, Line::None, true},
-        RuleRow{"WindowHoldingTheSameLine", {}, Line::A, Line::A, true},
-        RuleRow{"SameLineByAStableName", {"run", "1"}, Line::AByLink, Line::None, true},
-        RuleRow{"HoldsTheLineItsSettingsNoLongerName", {"run", "1"}, Line::B, Line::A, true},
-        RuleRow{"CollectingOnAnotherLine", {"run", "1"}, Line::B, Line::B, false},
-        RuleRow{"ExportingToAPipe", {"--export-csv", "-"}, Line::A, Line::None, false},
-        RuleRow{"ImportingUnitFiles", {"--import-unit-files"}, Line::A, Line::None, false},
-        RuleRow{"ShowingTheReports", {"--report"}, Line::A, Line::None, false},
-        RuleRow{"ShowingTheHelp", {"--help"}, Line::A, Line::None, false},
-        RuleRow{"NoSettingsInItsFolder", {"run", "1"}, Line::None, Line::None, false}),
+        RuleRow{"ScheduledRunOnTheSameLine", {StandIn{{"run", "1"}, Line::A, Line::None, true}}},
+        RuleRow{"WindowHoldingTheSameLine", {StandIn{{}, Line::A, Line::A, true}}},
+        RuleRow{"SameLineByAStableName", {StandIn{{"run", "1"}, Line::AByLink, Line::None, true}}},
+        RuleRow{"HoldsTheLineItsSettingsNoLongerName",
+                {StandIn{{"run", "1"}, Line::B, Line::A, true}}},
+        RuleRow{"CollectingOnAnotherLine", {StandIn{{"run", "1"}, Line::B, Line::B, false}}},
+        RuleRow{"ExportingToAPipe", {StandIn{{"--export-csv", "-"}, Line::A, Line::None, false}}},
+        RuleRow{"ImportingUnitFiles",
+                {StandIn{{"--import-unit-files"}, Line::A, Line::None, false}}},
+        RuleRow{"ShowingTheReports", {StandIn{{"--report"}, Line::A, Line::None, false}}},
+        RuleRow{"ShowingTheHelp", {StandIn{{"--help"}, Line::A, Line::None, false}}},
+        RuleRow{"NoSettingsInItsFolder", {StandIn{{"run", "1"}, Line::None, Line::None, false}}},
+        // Side by side, the spared ones started first, so that the search has to pass them.
+        RuleRow{"ReportsAndAnotherLineBesideAWindow",
+                {StandIn{{"--report"}, Line::A, Line::None, false},
+                 StandIn{{"run", "1"}, Line::B, Line::B, false},
+                 StandIn{{}, Line::A, Line::A, true}}},
+        RuleRow{"ArchiveCommandsBesideAScheduledRun",
+                {StandIn{{"--export-csv", "-"}, Line::A, Line::None, false},
+                 StandIn{{"--import-unit-files"}, Line::A, Line::None, false},
+                 StandIn{{"run", "1"}, Line::A, Line::None, true}}},
+        RuleRow{"CollectionsReachingTheLineInEveryWay",
+                {StandIn{{"run", "1"}, Line::A, Line::None, true},
+                 StandIn{{"run", "1"}, Line::AByLink, Line::None, true},
+                 StandIn{{}, Line::AByLink, Line::None, true},
+                 StandIn{{"run", "1"}, Line::B, Line::A, true}}},
+        RuleRow{"OnlySparedCopies",
+                {StandIn{{"--report"}, Line::A, Line::None, false},
+                 StandIn{{"--export-csv", "-"}, Line::A, Line::None, false},
+                 StandIn{{"run", "1"}, Line::B, Line::B, false},
+                 StandIn{{"run", "1"}, Line::None, Line::None, false}}}),
     [](const testing::TestParamInfo<RuleRow>& info) { return std::string(info.param.name); });
 
 } // namespace
